Filling the list of diagnostics does more work than it needs to. The rows first go in with placeholders for tests without a kept score, and the first scores then replace some of them before the student sees anything. While a long list is being scored, every new score costs a search for its row, and the busy cursor is set again with every batch.

Make filling and scoring the list cheaper, so that thousands of tests stay responsive. The order of the rows, the scores shown and the progress text must stay as they are.

fillList() does its work in an order that makes it do some of it twice. It builds a row for each stored test, with ListBox::pending in the score cell where mScoring has no score yet, reverses the finished list and hands it to setRows(). Only then does it judge the first slice, and showScores() immediately replaces rows that went in a moment earlier. All of this happens inside one function call with no return to the event loop, so the placeholders of those first tests are probably never painted.

Take 14 stored tests with no kept score. The first slice has a minimum of firstSliceTests, which is 16, so all 14 are judged before fillList() returns. At present, 14 rows go in with the placeholder, then showScores() looks up 14 places, copies 14 rows, changes one cell in each copy and passes them to replaceRows(). If the slice is judged and kept first, the same 14 rows are built once with their scores, and nothing is looked up or replaced.

So I move the clock start, the judge() call and the keep() call ahead of the row loop. The loop already asks mScoring->scores() for each test and falls back to the placeholder, so it picks up the fresh scores without any change to the row itself. Keeping still comes before showing, which matters because a score in the list should be one that the file has been asked to keep. This relies on keep() dealing with everything the slice judged, even on a file that cannot be written. The class comment for Scoring suggests that, but it should be checked with a read-only database.

The reversal can go as well. The rows are appended in stored order and then swapped end for end, although the order is known from the start. Walking stored.value from crbegin() to crend() appends the newest test first and gives the same sequence. With records 1, 2 and 3, both forms hand over 3, 2, 1. std::reverse was the reason for including the algorithm header, which sits oddly below the anonymous namespace, so that include goes too.

The second cost is in showScores(), which calls placeOf() for every ID in a batch. ListBox has to answer that for any order a heading click has produced, so it is probably a scan over the rows, and a batch of scores in a list of thousands then means a scan per score. The tests are probably judged in stored order, and the list is that order reversed. The row for the next ID is therefore usually right beside the one just found.

I use that as a hint and never as an assumption. A small helper compares the tags of the rows directly before and after the last place, within the bounds of rowCount(), and calls placeOf() when neither matches. Suppose a batch holds the IDs 101 to 140, consecutive in the list, with 101 at index 500. Today that is 40 calls to placeOf(). With the hint, the first ID is looked up, 102 is found at index 499, and the remaining 38 follow in the same way, so one call is left.

The alternative would be a hash from ID to index, built once and kept beside the list. It would become wrong whenever a heading click sorts the rows, and this window would have to learn about every sort. Building it anew for each batch would walk the whole list even for a handful of scores. The neighbour check holds no state between batches. In an unfavourable order, or where tests with kept scores lie between the judged ones, it costs two tag comparisons on top of today's lookup. Nothing moves while the batch is collected, because replaceRows() runs after the loop.

The third cost is smaller. Once scoring has taken longer than slices::busyAfterMs, each call to showScores() sets the busy cursor and shows the label again, although only the text has changed. I do both only while ScoringLabel is hidden. This is sound as long as the cursor and the label are always cleared together, which is probably the job of stopScoring(). isHidden() is the right question here because it reports the label's own state, whereas isVisible() would also be false while the whole window is hidden.

The first slice can itself exceed that limit, so fillList() must still be able to show the progress. It calls showScores() with no IDs when tests are left, which replaces nothing and leaves only the progress part. The clock now also covers building the rows, so on a very long list the label may appear slightly earlier than today. I accept that, since the student is waiting during that time too.

Tests should pin what the student sees. A list of up to 16 unscored tests has every score as soon as the window is built, newest first. A longer list ends with the right score beside each ID, including when it is sorted by another column while scoring runs, since that exercises the fallback to placeOf(). A list whose scores are partly kept covers the gaps between judged tests.

@@ -20,9 +20,22 @@
 // While the list is built, at least a short list's worth of tests is judged.
 constexpr qsizetype firstSliceTests = 16;
 
+// Where the row of test `id` is, `last` being the place found before it. Tests
+// are scored in the order they are stored, so the row is mostly the one just
+// before or after `last`; the list is searched only when it is neither.
+std::optional<qsizetype> placeBeside(
+    const ListBox &list, const std::optional<qsizetype> &last, qint64 id)
+{
+    if (last) {
+        for (const qsizetype beside : { *last - 1, *last + 1 }) {
+            if (beside >= 0 && beside < list.rowCount() && list.row(beside).tag == id)
+                return beside;
+        }
+    }
+    return list.placeOf(id);
+}
+
 } // namespace
-
-#include <algorithm>
 
 MainWindow::MainWindow(Program &program)
     : mProgram(program)
@@ -138,27 +151,32 @@
     if (stored.value.isEmpty() && stored.failed())
         return stored.error;
     mScoring = std::make_unique<Scoring>(mProgram.stores(), mProgram.judge(), stored.value);
+    // The first slice is judged and kept before the rows are made: each row
+    // goes into the list once, with its score where that is known by then.
+    mScoringClock.start();
+    mScoring->judge(slices::first, firstSliceTests);
+    mScoring->keep();
     const QHash<qint64, results::Score> &scores = mScoring->scores();
     QList<ListBox::Row> rows;
     rows.reserve(stored.value.size());
-    for (const TestRecord &r : stored.value) {
+    // The newest test first.
+    for (auto test = stored.value.crbegin(); test != stored.value.crend(); ++test) {
+        const TestRecord &r = *test;
         const auto score = scores.constFind(r.id);
         rows.append({ r.id,
             { QString::number(r.id), r.code, r.ending, r.timeAllowed,
                 student::marked(r.section, r.student), r.testDate,
                 score == scores.cend() ? ListBox::pending : score->text() } });
     }
-    // The newest test first.
-    std::reverse(rows.begin(), rows.end());
     StudentsList->setRows(std::move(rows));
 
-    mScoringClock.start();
-    mScoring->judge(slices::first, firstSliceTests);
-    showScores(mScoring->keep());
-    if (!mScoring->done())
+    if (mScoring->done()) {
+        stopScoring();
+    } else {
+        // No row to replace: only how far the scoring is, if it takes long.
+        showScores({});
         mScoringTimer->start();
-    else
-        stopScoring();
+    }
     return listProblem(stored, QStringLiteral("test"), QStringLiteral("tests"));
 }
 
@@ -183,8 +201,10 @@
     QList<std::pair<qsizetype, ListBox::Row>> rows;
     rows.reserve(ids.size());
     const QHash<qint64, results::Score> &scores = mScoring->scores();
+    std::optional<qsizetype> index;
     for (const qint64 id : ids) {
-        if (const std::optional<qsizetype> index = StudentsList->placeOf(id)) {
+        index = placeBeside(*StudentsList, index, id);
+        if (index) {
             ListBox::Row row = StudentsList->row(*index);
             row.cells[scoreColumn] = scores.value(id).text();
             rows.append({ *index, std::move(row) });
@@ -192,11 +212,14 @@
     }
     StudentsList->replaceRows(rows);
     if (!mScoring->done() && mScoringClock.elapsed() > slices::busyAfterMs) {
-        setCursor(Qt::BusyCursor);
         ScoringLabel->setText(QStringLiteral("Scoring tests: %1 of %2")
                                   .arg(mScoring->total() - mScoring->left())
                                   .arg(mScoring->total()));
-        ScoringLabel->show();
+        // Both stay until stopScoring(); only the text changes in between.
+        if (ScoringLabel->isHidden()) {
+            setCursor(Qt::BusyCursor);
+            ScoringLabel->show();
+        }
     }
 }
 
